The details of each output codec are spread over several places. The table of codecs lists extensions and accepted pixel formats, but the encoder, the ProRes profile and the default pixel formats sit in a separate chain of name comparisons. The tiff and exr exceptions and the list of `--codec` names are written out by hand elsewhere. A codec added to the table alone silently gets the EXR encoder, and a changed default must be edited twice. Describe these properties once per codec, in the table. Every chosen format, message and name order must stay exactly as today.

`Rules()` looks like the place where a codec is defined, but a row holds only a name, a label, the extensions and the pixel formats that `--pix-fmt` may ask for. The encoder and the defaults live in `DefaultPixels`, which compares the codec name against one string after another. The comment on `formats` admits the consequence: a changed default has to be edited in that function as well as listed in the table.

The worst part is the end of that chain. Its final `else` sets the encoder to `exr` and picks a float format, and it is reached by any name not matched earlier. If I added a row for another codec and forgot the branch, nothing would fail at compile time. The result would be an `OutputFormat` that carries the new codec's name together with the EXR encoder, and the mistake would only show up later, probably when the writer opens the file.

The same knowledge leaks out in smaller ways. `CodecsFor` and `ChooseOutputFormat` each compare a name with `"tiff"`, because tiff is chosen by extension and refused as a `--codec` value. `ChooseOutputFormat` also compares with `"exr"` to refuse an 8-bit render. `CodecNames` is a third list, typed by hand. `velmo render` passes that list to `args.Choice` for `--codec`, so a codec missing from it is probably rejected on the command line before this code is even asked.

I therefore want the row to state everything that is plain data about a codec: the encoder, the default formats for 8-bit and for deeper renders, the ProRes profile, and whether `--codec` accepts the name. `DefaultPixels` then becomes a short selection from the row. The exceptions become questions to the row, and the list of names becomes a walk over the table.

An obvious alternative is to derive the defaults from the order of `formats`, since the present comment says that the first format of each depth class is the default. That does not carry enough information. H.264 needs a second default for odd frame sizes, and `AV_PIX_FMT_YUV444P` is third in its list, after `AV_PIX_FMT_YUV422P`. Picking it by position would need further rules about chroma and alpha, and reordering a list that feeds the messages would change their text. Explicit defaults beside the list are longer, but they can be read without working anything out.

The other option is to keep the chain and turn the last `else` into an explicit `exr` branch with an error for unknown names. That would make a forgotten branch visible, but a codec would still be described in two places and the tiff comparisons would remain. The branches mostly differ in constants rather than in logic, so they belong in data.

The defaults vary along three lines: depth, source alpha and odd size. I group the last two in a small struct, `DefaultFormats`, with members `plain`, `alpha` and `odd`, and give each row one for depth 8 and one for the other depths. `alpha` and `odd` default to `AV_PIX_FMT_NONE`, which means that the codec makes no distinction there and `plain` applies. ProRes 422 can then list a single format and keeps ignoring source alpha, as it does now.

Odd size is tested before alpha. No row fills in both members, so the order decides nothing for the present codecs, but it is the safer one: a 4:2:0 format cannot hold an odd side at all, whereas losing alpha still leaves a picture that can be written. For H.264 and H.265 the current branch looks only at depth and `oddSize`, and the new selection gives the same answer, because their `alpha` member stays `AV_PIX_FMT_NONE`.

Take `h264` at depth 16 with `oddSize` true. At present the first branch sets `libx264` and picks `AV_PIX_FMT_YUV444P10LE`, and `swscaleYuv` becomes true because the format is not `AV_PIX_FMT_YUV420P`. With the table, `deep.odd` is `AV_PIX_FMT_YUV444P10LE`, the encoder comes from the row, and the same expression sets `swscaleYuv`. For `prores4444` at depth 8 with source alpha, both forms give `prores_ks`, profile 4 and `AV_PIX_FMT_YUVA444P10LE`.

The `x264` and `x265` flags and `swscaleYuv` stay in `DefaultPixels`. The two flags follow directly from the codec name, so separate columns would only repeat it. `swscaleYuv` depends on the pixel format that was picked, which makes it a rule and not a property of the row. The profile defaults to -1 in the row, which is also the default in `OutputFormat`, so codecs other than ProRes report the same value as before.

EXR needs some care, because it has no 8-bit form. Its row says so by leaving the depth 8 default at `AV_PIX_FMT_NONE`, and `ChooseOutputFormat` refuses depth 8 for a rule without such a default. This check must stay ahead of the `DefaultPixels` call, since otherwise `AV_PIX_FMT_NONE` would be returned as the chosen format. The message speaks of floating-point pictures, so the struct comment has to say that an absent 8-bit default marks a floating-point codec. The message now takes its first word from the label, which is `EXR`, so the text is unchanged.

For tiff the row carries `byName` set to false. `CodecsFor` leaves such rows out, and `ChooseOutputFormat` refuses them only when `q.codec` is not empty, so a `.tif` path without `--codec` still works. `CodecNames` collects the rows with `byName` set. The table runs h264, h265, prores, prores4444, ffv1, png, exr, tiff, so the collected names come out in exactly the order that is typed by hand today. The function still returns a reference to a function-local static vector, so callers see no difference in lifetime or type.

The table grows more verbose, and the trailing members are positional, so a bare `-1, false` at the end of the tiff row would be hard to read. I label those arguments with short comments. Default member initializers keep the other rows free of them, except for the profile in the two ProRes rows, and the code already relies on `std::optional`, so aggregates with such initializers are available. The remarks about chroma, byte order and ProRes depth move next to the values that they explain.

Tests should pin the results rather than the structure. For each codec I would check the encoder, pixels, profile and `swscaleYuv` at depths 8 and 16, with and without source alpha, plus the odd size for H.264 and H.265. A second group should hold the refusals: `--codec tiff`, an unknown name, and `.exr` at depth 8 with its full message. One comparison of `CodecNames()` with the seven names in order protects the help text. It is also worth asking for every default explicitly through `--pix-fmt`, because that shows that each default is still among the formats its row accepts.

@@ -20,42 +20,88 @@
 
 namespace {
 
-// What each --codec takes: the extensions it may be written to and the pixel formats it can
-// be asked for (the first of each depth class is its default).
+// The pixel formats a codec gets at one class of render depth when --pix-fmt asks for none.
+struct DefaultFormats {
+  // AV_PIX_FMT_NONE when the codec cannot take this class of depth at all.
+  AVPixelFormat plain;
+  // For a source with alpha; AV_PIX_FMT_NONE when the codec has no place for it, and the alpha is
+  // dropped.
+  AVPixelFormat alpha = AV_PIX_FMT_NONE;
+  // For a frame with an odd width or height; AV_PIX_FMT_NONE when the size makes no difference.
+  AVPixelFormat odd = AV_PIX_FMT_NONE;
+};
+
+// All that is fixed about a codec: its encoder, the extensions it may be written to, the pixel
+// formats it can be asked for and the ones it gets by default.
 struct CodecRule {
   // The exact --codec spelling; it is also copied into OutputFormat::codec, which ApplyLossless
   // compares.
   const char* name;
   const char* label;  // as messages name it
+  const char* encoder;  // FFmpeg's name for the encoder
   // Lower case and without the dot, to match what LowerExtension returns; Dotted adds the dot for
   // messages.
   std::vector<std::string> extensions;
-  // Checked only against --pix-fmt. DefaultPixels names its formats itself, so a changed default
-  // has to be edited there as well as listed here.
+  // Checked only against --pix-fmt, so a default below has to be listed here too, or it could not
+  // be asked for by name.
   std::vector<AVPixelFormat> formats;
+  // At render depth 8. A codec without a plain format here holds floating-point pictures only, and
+  // ChooseOutputFormat refuses it an 8-bit render.
+  DefaultFormats shallow;
+  DefaultFormats deep;  // at the other depths, 16 and 32
+  int proresProfile = -1;  // prores_ks only
+  bool byName = true;  // --codec accepts the name; otherwise only the extension leads here
 };
 
 // The table is built on the first call and lives until the program ends, so the pointers RuleFor
 // hands out into it stay valid.
 const std::vector<CodecRule>& Rules() {
   static const std::vector<CodecRule> rules = {
-      {"h264", "H.264", {"mp4", "mov", "mkv"},
+      // 4:2:0 halves the chroma in both directions, so an odd side forces 4:4:4: a 1919x1080 render
+      // at depth 16 gets YUV444P10LE, a 1920x1080 one YUV420P10LE.
+      {"h264", "H.264", "libx264", {"mp4", "mov", "mkv"},
        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE,
-        AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE}},
-      {"h265", "H.265", {"mp4", "mov", "mkv"},
+        AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE},
+       {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE, AV_PIX_FMT_YUV444P},
+       {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NONE, AV_PIX_FMT_YUV444P10LE}},
+      {"h265", "H.265", "libx265", {"mp4", "mov", "mkv"},
        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE,
-        AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV444P12LE}},
-      {"prores", "ProRes 422 HQ", {"mov", "mkv"}, {AV_PIX_FMT_YUV422P10LE}},
-      {"prores4444", "ProRes 4444", {"mov", "mkv"}, {AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUVA444P10LE}},
-      {"ffv1", "FFV1", {"mkv"},
+        AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV444P12LE},
+       {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE, AV_PIX_FMT_YUV444P},
+       {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NONE, AV_PIX_FMT_YUV444P10LE}},
+      // Both ProRes forms are 10-bit whatever the render depth.
+      {"prores", "ProRes 422 HQ", "prores_ks", {"mov", "mkv"},
+       {AV_PIX_FMT_YUV422P10LE},
+       {AV_PIX_FMT_YUV422P10LE},
+       {AV_PIX_FMT_YUV422P10LE},
+       /*proresProfile=*/3},
+      {"prores4444", "ProRes 4444", "prores_ks", {"mov", "mkv"},
+       {AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUVA444P10LE},
+       {AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUVA444P10LE},
+       {AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUVA444P10LE},
+       /*proresProfile=*/4},
+      {"ffv1", "FFV1", "ffv1", {"mkv"},
        {AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, AV_PIX_FMT_GBRP16LE, AV_PIX_FMT_GBRAP16LE, AV_PIX_FMT_GBRP10LE,
         AV_PIX_FMT_GBRP12LE, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE,
         AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_YUV444P16LE,
-        AV_PIX_FMT_YUVA444P16LE}},
-      {"png", "PNG", {"png"}, {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB48BE, AV_PIX_FMT_RGBA64BE}},
-      {"exr", "EXR", {"exr"}, {AV_PIX_FMT_GBRPF32LE, AV_PIX_FMT_GBRAPF32LE}},
-      {"tiff", "TIFF", {"tif", "tiff"},
-       {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB48LE, AV_PIX_FMT_RGBA64LE}},
+        AV_PIX_FMT_YUVA444P16LE},
+       {AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA},
+       {AV_PIX_FMT_GBRP16LE, AV_PIX_FMT_GBRAP16LE}},
+      // The deep formats are big-endian because PNG stores 16-bit samples that way; the TIFF row
+      // uses little-endian ones.
+      {"png", "PNG", "png", {"png"},
+       {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB48BE, AV_PIX_FMT_RGBA64BE},
+       {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA},
+       {AV_PIX_FMT_RGB48BE, AV_PIX_FMT_RGBA64BE}},
+      {"exr", "EXR", "exr", {"exr"},
+       {AV_PIX_FMT_GBRPF32LE, AV_PIX_FMT_GBRAPF32LE},
+       {AV_PIX_FMT_NONE},
+       {AV_PIX_FMT_GBRPF32LE, AV_PIX_FMT_GBRAPF32LE}},
+      {"tiff", "TIFF", "tiff", {"tif", "tiff"},
+       {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB48LE, AV_PIX_FMT_RGBA64LE},
+       {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA},
+       {AV_PIX_FMT_RGB48LE, AV_PIX_FMT_RGBA64LE},
+       /*proresProfile=*/-1, /*byName=*/false},
   };
   return rules;
 }
@@ -91,8 +137,7 @@
   // Names come out in table order: "mkv" gives "h264, h265, prores, prores4444, ffv1".
   std::vector<std::string> names;
   for (const CodecRule& r : Rules())
-    if (std::find(r.extensions.begin(), r.extensions.end(), ext) != r.extensions.end() &&
-        std::string(r.name) != "tiff")
+    if (r.byName && std::find(r.extensions.begin(), r.extensions.end(), ext) != r.extensions.end())
       names.push_back(r.name);
   return Join(names, ", ");
 }
@@ -109,49 +154,22 @@
 // The codec's own pixel format for the render's depth, the source's alpha and the frame size.
 OutputFormat DefaultPixels(const CodecRule& r, const OutputRequest& q) {
   // Depths 16 and 32 are treated alike from here on; only 8 is shallow.
-  const bool deep = q.depth != 8;
-  const bool alpha = q.sourceAlpha;
+  const DefaultFormats& d = q.depth != 8 ? r.deep : r.shallow;
   OutputFormat f;
   f.codec = r.name;
-  const std::string c = r.name;
-  if (c == "h264" || c == "h265") {
-    f.encoder = c == "h264" ? "libx264" : "libx265";
-    f.x264 = c == "h264";
-    f.x265 = c == "h265";
-    // 4:2:0 halves the chroma in both directions, so an odd side forces 4:4:4: a 1919x1080 render
-    // at depth 16 gets YUV444P10LE, a 1920x1080 one YUV420P10LE.
-    if (deep)
-      f.pixels = q.oddSize ? AV_PIX_FMT_YUV444P10LE : AV_PIX_FMT_YUV420P10LE;
-    else
-      f.pixels = q.oddSize ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
-    // H.264's own formats went through libswscale before, except 8-bit 4:2:0.
-    f.swscaleYuv = f.x264 && f.pixels != AV_PIX_FMT_YUV420P;
-  } else if (c == "prores" || c == "prores4444") {
-    // Both ProRes forms are 10-bit whatever the render depth. The 422 form ignores source alpha,
-    // as its only format has no place for it.
-    f.encoder = "prores_ks";
-    f.proresProfile = c == "prores" ? 3 : 4;
-    f.pixels = c == "prores" ? AV_PIX_FMT_YUV422P10LE : alpha ? AV_PIX_FMT_YUVA444P10LE : AV_PIX_FMT_YUV444P10LE;
-  } else if (c == "ffv1") {
-    f.encoder = "ffv1";
-    if (deep)
-      f.pixels = alpha ? AV_PIX_FMT_GBRAP16LE : AV_PIX_FMT_GBRP16LE;
-    else
-      f.pixels = alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
-  } else if (c == "png") {
-    f.encoder = "png";
-    // The deep formats are big-endian because PNG stores 16-bit samples that way; the TIFF branch
-    // uses little-endian ones.
-    f.pixels = deep ? (alpha ? AV_PIX_FMT_RGBA64BE : AV_PIX_FMT_RGB48BE) : (alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24);
-  } else if (c == "tiff") {
-    f.encoder = "tiff";
-    f.pixels = deep ? (alpha ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGB48LE) : (alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24);
-  } else {
-    // Everything not named above lands here, which today is only exr. A new row in Rules() needs
-    // its own branch or it would be given the EXR encoder.
-    f.encoder = "exr";
-    f.pixels = alpha ? AV_PIX_FMT_GBRAPF32LE : AV_PIX_FMT_GBRPF32LE;
-  }
+  f.encoder = r.encoder;
+  f.proresProfile = r.proresProfile;
+  f.x264 = f.codec == "h264";
+  f.x265 = f.codec == "h265";
+  // The odd size goes first: a format that cannot hold the frame is worse than lost alpha.
+  if (q.oddSize && d.odd != AV_PIX_FMT_NONE)
+    f.pixels = d.odd;
+  else if (q.sourceAlpha && d.alpha != AV_PIX_FMT_NONE)
+    f.pixels = d.alpha;
+  else
+    f.pixels = d.plain;
+  // H.264's own formats went through libswscale before, except 8-bit 4:2:0.
+  f.swscaleYuv = f.x264 && f.pixels != AV_PIX_FMT_YUV420P;
   return f;
 }
 
@@ -233,10 +251,15 @@
   return !IsSequencePattern(path) && IsVideoExtension(LowerExtension(path));
 }
 
-// tiff is left out: it is reached through the .tif and .tiff extensions, and ChooseOutputFormat
-// refuses it as a --codec value.
+// In table order. tiff is left out: it is reached through the .tif and .tiff extensions, and
+// ChooseOutputFormat refuses it as a --codec value.
 const std::vector<std::string>& CodecNames() {
-  static const std::vector<std::string> names = {"h264", "h265", "prores", "prores4444", "ffv1", "png", "exr"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const CodecRule& r : Rules())
+      if (r.byName) out.push_back(r.name);
+    return out;
+  }();
   return names;
 }
 
@@ -255,7 +278,7 @@
     return std::nullopt;
   }
   const CodecRule* rule = q.codec.empty() ? DefaultCodec(ext, q) : RuleFor(q.codec);
-  if (!rule || (!q.codec.empty() && std::string(rule->name) == "tiff")) {
+  if (!rule || (!q.codec.empty() && !rule->byName)) {
     error = "--codec " + q.codec + " is unknown; use one of " + Join(CodecNames(), ", ");
     return std::nullopt;
   }
@@ -264,10 +287,11 @@
             "); ." + ext + " takes " + CodecsFor(ext);
     return std::nullopt;
   }
-  // Has to come before DefaultPixels, which gives EXR 32-bit float samples at any depth without
-  // looking at it.
-  if (std::string(rule->name) == "exr" && q.depth == 8) {
-    error = "EXR holds floating-point pictures, not an 8-bit render: add --depth 32 (or 16), or write "
+  // Has to come before DefaultPixels, which would pass on the missing 8-bit default as
+  // AV_PIX_FMT_NONE.
+  if (q.depth == 8 && rule->shallow.plain == AV_PIX_FMT_NONE) {
+    error = std::string(rule->label) +
+            " holds floating-point pictures, not an 8-bit render: add --depth 32 (or 16), or write "
             "8 bits to png, tiff or a video";
     return std::nullopt;
   }
